The show benchmark tells how slow the worst frame was, but not which frame it was or where in the show it fell, so a bad figure gives no hint where to look. Add a `--slowest N` option that also lists the N slowest frames, slowest first. For each one, give its number, its place in the show in seconds and in clock frames, its frame time, the main thread's share, the wait for the drawing, and the draw calls and programs built for it. Without the option, the report should stay as it is.

The benchmark measures every frame and then keeps only the number of milliseconds. In the loop, `frameTimes` receives `Milliseconds(previous, handed)`, and `mainTimes` receives the main thread's part, both as plain doubles. The report then prints a median, a 99th percentile and a worst value. Once the worst value is printed, nothing in the output connects it to a moment of the show.

That matters because this program plays a fixed piece of content. A slow frame usually has a local cause, such as a heavy passage or a program being built on first use. Someone who reads a worst time of 40 ms wants to know which second of the show to look at, and whether the time went into drawing or into the main thread. Today they would have to add their own print statements to find out.

The first thing to settle is which frame an interval belongs to. An interval runs from one hand-over to the next, and the loop calls `WaitIdle` before each `RenderScene`. The interval that ends in iteration `i` therefore contains the drawing of the frame handed over in iteration `i - 1`. If I attributed it to the frame handed over at its end, every entry would point one frame too late. I count frames from 1, so the frame handed over in iteration `i - 1` is frame number `i`, and I can store `i` directly.

The place in the show follows from that number. The uncounted first frame is advanced by 0, and each iteration advances by `step`, so frame number `i` stands at `i * step` seconds. The clock plays 1500 frames in 50 seconds, which makes 30 a second. I print both figures, because the timeline changes cameras by the clock's frame, and `kvSecondCameraFrame` is 360. With the default 3000 frames, frame 720 is at 12.00 s and clock frame 360.0, so an entry near there can be compared with the camera change at once.

A frame time alone does not say who was slow. I therefore also keep the main thread's time from the same interval and the time between `advanced` and `idle`, which is the wait for the drawing. The main thread's part of an interval is spent on the next frame: it advances the timeline and hands that frame over. The comment on the record has to say so, or a reader will take the figure as the preparation of the listed frame.

The layer's counters complete the picture. `kvGetD3D9Stats` returns running totals, and `kvD3D9Platform.h` states that a steady frame adds no programs, so a listed frame with programs built already has a likely explanation. I read the totals after `WaitIdle`, when the render side has finished the previous frame, and take the difference from the reading one iteration earlier. The first iteration only sets the baseline, because its interval is not recorded. Where the platform's own Direct3D runs, the counters are zeros, and so the two columns are zeros too.

The reading must not distort the existing figures. I place it before the `idle` time stamp, so it counts towards the wait and not towards `mainTimes`. It does fall inside the frame interval, so I only do it when the option is given. It probably just copies a few counters and costs very little, but a run without the option then makes the same calls in the loop as today. For the same reason, the records get their storage reserved before the loop, so that no reallocation lands in a measured frame.

One alternative is to write every frame to a file and leave the analysis to other tools. That would need a path, error handling for the file and a second step before anyone gets an answer. Another is to extend the existing worst figure with its position, but one frame can be a disturbance from the machine, while several entries at neighbouring times point to a passage of the show. It would also change a line that people may already compare between runs. A short list on request answers the question directly.

The option follows the pattern of `--frames`: a number parsed with `atoi`, accepted only when it is greater than 0, and otherwise the usage text with exit code 2. So `--slowest 0` and a missing value are both refused. Today `--slowest 5` also ends in the usage text, because the argument is unknown. The usage text and the comment at the top both have to name the new option.

Take `--frames 4 --slowest 2` as an example, where the step is 12.5 s, and suppose the three intervals are 10, 40 and 12 ms. The present report would show the 40 ms as the worst value and nothing more about it. The new list gives frame 2 at 25.00 s, clock frame 750.0, with 40.00 ms, and then frame 3 at 37.50 s, clock frame 1125.0, with 12.00 ms. The last frame has no following hand-over, so it has no frame time and cannot be listed, just as it is absent from `frameTimes` now.

That sets the upper limit as well. Asking for more frames than there are records prints what exists, so the count is clamped before sorting. A partial sort is enough, since only the first entries are printed. Equal times are ordered by frame number, which keeps the output well defined. The list goes directly after the frame time line, because it breaks that line down.

Timings vary between runs, so a test should pin the structure. It should check that `--slowest 3` prints three entries in falling order of frame time and that the first entry agrees with the worst value. It should also check that an N above the number of intervals lists one entry fewer than there are frames, and that a run without the option prints no list.

@@ -1,12 +1,14 @@
 // Plays the whole embedded show offscreen at 1280 x 720 with a fixed step of 1/60 s (the
 // song held at its start, so the 1500 frames of the clock play through without cut or
 // fade) and reports the rate the device keeps and the main thread's share of each frame.
-//   kv_show_bench [--mode WxH] [--frames N]
+//   kv_show_bench [--mode WxH] [--frames N] [--slowest N]
 // Frame time: from one frame's hand-over to the next. Main thread: advancing the timeline
 // and the hand-over itself (PrepareRender), not the wait for the render worker. Drawing:
 // the processor time of every other thread (the render worker and the rasteriser's), a
 // figure that does not depend on what else the machine is running. --frames N plays the
-// same 50 seconds in N larger steps.
+// same 50 seconds in N larger steps. --slowest N also lists the N slowest frames: where in
+// the show each one falls, how its time divides between the main thread and the wait for
+// the drawing, and the draw calls and programs it took.
 #include "kvD3D9.h"
 #include "kvD3D9Platform.h"
 #include "kvDemo.h"
@@ -43,6 +45,37 @@
     return values[size_t(fraction * double(values.size() - 1))];
 }
 
+// One frame of the show, for the list of the slowest.
+struct FrameRecord {
+    int number;             // counted from 1; the frame stands at number * step seconds
+    double time;            // ms from its hand-over to the next frame's
+    double mainTime;        // ms of that spent advancing and handing over the next frame
+    double waitTime;        // ms of that spent waiting until this frame was drawn
+    uint32_t drawCalls;     // made for this frame
+    uint32_t programsBuilt; // built for this frame
+};
+
+// Prints the count slowest frames (or all, when there are fewer), the slowest first and
+// the earlier one first among equals. step: seconds of the show from frame to frame.
+void PrintSlowest(std::vector<FrameRecord> records, int count, double step)
+{
+    const double clockRate = 30; // the clock's 1500 frames in 50 seconds
+    const int shown = std::min(count, int(records.size()));
+    std::partial_sort(records.begin(), records.begin() + shown, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) {
+                          return a.time != b.time ? a.time > b.time : a.number < b.number;
+                      });
+    std::printf("slowest frames (%d):\n", shown);
+    for (int i = 0; i < shown; ++i) {
+        const FrameRecord& record = records[size_t(i)];
+        const double seconds = record.number * step;
+        std::printf("  frame %d at %.2f s (clock frame %.1f): %.2f ms, main thread %.3f ms, "
+                    "waiting %.2f ms, draw calls %u, programs built %u\n",
+                    record.number, seconds, seconds * clockRate, record.time, record.mainTime,
+                    record.waitTime, record.drawCalls, record.programsBuilt);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +87,7 @@
     options.modeWidth = 1280;
     options.modeHeight = 720;
     int frames = 3000; // 50 seconds at 60 frames a second: the clock's 1500 frames
+    int slowest = 0;   // how many of the slowest frames to list
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--mode") == 0 &&
@@ -62,8 +96,11 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && std::atoi(value) > 1) {
             frames = std::atoi(value);
             ++i;
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && std::atoi(value) > 0) {
+            slowest = std::atoi(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: kv_show_bench [--mode WxH] [--frames N]\n");
+            std::fprintf(stderr, "usage: kv_show_bench [--mode WxH] [--frames N] [--slowest N]\n");
             return 2;
         }
     }
@@ -75,6 +112,10 @@
         return 1;
     }
     std::vector<double> frameTimes, mainTimes;
+    std::vector<FrameRecord> records; // filled only for --slowest
+    if (slowest > 0)
+        records.reserve(size_t(frames)); // no reallocation inside a measured frame
+    kvD3D9Stats drawn = {}, drawnBefore = {}; // the counters at the last two idle moments
     // The first frame uploads every texture and builds the programs: left out of the figures.
     demo.AdvanceTimeline(0, 0);
     kvCurrentGfx->RenderScene(demo.Scene(), nullptr);
@@ -87,12 +128,24 @@
         demo.AdvanceTimeline(0, step);
         const Clock::time_point advanced = Clock::now();
         kvCurrentGfx->WaitIdle();
+        // Read before the time is taken, so that it does not count as main thread time.
+        if (slowest > 0) {
+            drawnBefore = drawn;
+            kvGetD3D9Stats(&drawn);
+        }
         const Clock::time_point idle = Clock::now();
         kvCurrentGfx->RenderScene(demo.Scene(), nullptr);
         const Clock::time_point handed = Clock::now();
         mainTimes.push_back(Milliseconds(start, advanced) + Milliseconds(idle, handed));
-        if (i > 0)
+        if (i > 0) {
             frameTimes.push_back(Milliseconds(previous, handed));
+            // The time just measured is that of the frame handed over one pass earlier,
+            // which is number i when counting from 1.
+            if (slowest > 0)
+                records.push_back({i, frameTimes.back(), mainTimes.back(), Milliseconds(advanced, idle),
+                                   drawn.drawCalls - drawnBefore.drawCalls,
+                                   drawn.programsBuilt - drawnBefore.programsBuilt});
+        }
         previous = handed;
     }
     kvCurrentGfx->WaitIdle();
@@ -111,6 +164,8 @@
     std::printf("show at %dx%d: %d frames\n", options.modeWidth, options.modeHeight, frames);
     std::printf("frame time: median %.2f ms (%.1f fps), 99th percentile %.2f ms, worst %.2f ms (%.1f fps)\n",
                 median, 1000 / median, slow, worst, 1000 / worst);
+    if (slowest > 0)
+        PrintSlowest(records, slowest, step);
     std::printf("main thread per frame: median %.3f ms, mean %.3f ms, worst %.3f ms\n", Percentile(mainTimes, 0.5),
                 mainSum / double(mainTimes.size()), *std::max_element(mainTimes.begin(), mainTimes.end()));
     std::printf("drawing: %.1f ms of processor time a frame (render worker and rasteriser threads)\n",
